The class operations suite says little about which classes the studio holds after a command that should change nothing. The check on refused names compares a class count, so a failure does not say which class appeared or went. Two promised behaviours have no case at all: a copy or rename answered with nothing or with the class's own name does nothing, and a new class whose completion step raises, or whose name is taken, leaves the studio's classes as they were. Please cover both, and have the refused-name and refused-rename checks look at class names.

The refused-name test records `explorer->Classes().Count()` before its loop and compares the count again afterwards. A count is weak evidence here, because the loop tries a copy and a rename with each typed name, and a rename does not change how many classes there are.

Suppose the studio holds four classes and a rename of `Demo.Person` to `Demo.Bad Name` slips through. The count is 4 before and 4 after, so that comparison passes. The next line, which expects `FindLoadedClass("Demo.Person")` to find something, does catch this case, so the test as a whole is not blind. Still, the failure only says that `Demo.Person` is gone, and a stray copy only shows up as 5 against 4. With a list of names, both cases fail in one comparison, and the two lists differ by the offending name.

The refused rename onto `Demo.Person` already works with names: it walks the loaded classes and counts how many are called `Demo.Person`. Its comment gives the reason, which is that `FindLoadedClass` returns one class and would hide a second of the same name. That walk is exactly what I need elsewhere, so I move it into a fixture helper, `StudioNames`, which returns each name in the order the studio holds it and keeps duplicates.

I choose a list over a set or a sorted copy. A set would swallow the duplicate that the refused rename is looking for. Sorting would hide a change of order, and a command that does nothing has no reason to reorder the classes. In each place where I compare whole lists, the operations in between are refused or do nothing, so demanding the same order is fair.

In the refused rename I do not compare whole lists. I expect one `Demo.Person` and one `Demo.Person2`. If the studio wrongly held two classes named `Demo.Person`, the old loop would give 2 and the new count gives 2 as well, so that check keeps its strength. The count for `Demo.Person2` adds that the source is there exactly once, which the existing `FindLoadedClass` check alone cannot tell. The checks on the server side stay beside it.

The first missing case concerns `CopyOrRenameClass`, whose contract says that an empty answer or the node's own name does nothing. That matters because these are the answers a user gives by clearing the input or confirming the suggested name unchanged. If the own name were treated as an ordinary target, the copy would find an existing class and might ask about replacing a class with itself. If the empty answer went through the grammar check, the user would get a refusal for what is really a cancel.

I therefore run both answers with copy and with rename, four combinations in all, and after each one I look for traces: no message, no question, the same selected node, the same names and `Demo.Person` not modified. At the end I compare the class's CDL from the dictionary with the CDL taken at the start. The empty answer differs from `Demo.Bad Name`, where the refused-name test expects one message for the copy and one for the rename; here the expected number of messages is zero. Keeping this in its own test makes that difference plain.

The second missing case is the optional `Build` argument of `NewClass`. It completes the class before it is shown, and whatever it raises must leave no class behind. I start with the successful path, where `Build` adds a property `Colour` to `Demo.Built`. The class found in the studio must have that property, must count as modified and must not yet be on the server. Without this step, the raising case would prove little, since a `Build` that is never called leaves nothing behind either.

Next I ask for `Demo.Built` a second time. The contract calls for an exception because the name is known, and the studio must afterwards hold the same names and the same class object. Comparing the pointer from `FindLoadedClass` matters, because the names alone would look identical if the old class had been dropped and a new one put in its place.

For the raising case, `Build` adds `Colour` to `Demo.Broken` and then throws a `std::runtime_error`, so the class is already partly filled when the exception leaves. The names must be unchanged and there must be no tree node for `Demo.Broken`. I then create `Demo.Broken` again without `Build`. That has to succeed and give a class without `Colour`, which shows that the name is free and that nothing of the first attempt is reused.

For both exceptions I use `EXPECT_ANY_THROW`. The known name is documented to raise `ETolvanUserError`, but this suite does not otherwise deal with that type, and I would have to check which header declares it. For the raising `Build`, what matters is that the failure reaches the caller and that the studio is clean afterwards, so I do not pin the type there either. The `throw` itself needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I take the list for the `NewClass` comparisons after `Demo.Built` has been created, not at the start of the test. Creating a class could also bring other classes into the studio, for example its superclass, though I have not checked whether it does. Since every class in this test has the same superclass, any such effect has already happened when the list is taken. The comparisons then speak about the failed attempts alone.

@@ -13,6 +13,8 @@
 #include "workspace/classedits.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -53,6 +55,15 @@
     {
         TClassNode *root = Root(cls);
         return root ? explorer->Tree().FindClassTreeNode(kind, cls, root, name) : nullptr;
+    }
+    // The names of the classes the studio holds, in its order. A name held twice is listed twice,
+    // which FindLoadedClass would not show.
+    QByteArrayList StudioNames()
+    {
+        QByteArrayList names;
+        for (int i = 0; i < explorer->Classes().Count(); ++i)
+            names.append(explorer->Classes().At(i)->Name);
+        return names;
     }
     // The class as the server's dictionary holds it, written as CDL.
     QByteArray ServerCDL(const QByteArray &name)
@@ -173,9 +184,32 @@
     EXPECT_EQ(ServerCDL("Demo.Company"), Renamed(ServerCDL("Demo.Person"), "Demo.Person", "Demo.Company"));
 }
 
+// An empty answer and the class's own name ask for nothing new: unlike a name outside the grammar
+// they end the command without a message.
+TEST_F(ClassOpsDevServer, AnEmptyAnswerOrTheClassesOwnNameDoesNothing)
+{
+    const QByteArray person = ServerCDL("Demo.Person");
+    const QByteArrayList names = StudioNames();
+    TClassNode *selected = explorer->Selected();
+    for (const QByteArray &typed : {QByteArray(""), QByteArray("Demo.Person")}) {
+        for (const bool rename : {false, true}) {
+            SCOPED_TRACE(rename ? "rename" : "copy");
+            ops->CopyOrRenameClass(Root("Demo.Person"), typed, rename);
+            EXPECT_TRUE(messages.isEmpty()) << typed.constData();
+            EXPECT_TRUE(questions.isEmpty()) << typed.constData();
+            EXPECT_EQ(explorer->Selected(), selected) << typed.constData();
+            EXPECT_EQ(StudioNames(), names) << typed.constData();
+            const TCacheClass *cls = explorer->FindLoadedClass("Demo.Person");
+            ASSERT_NE(cls, nullptr);
+            EXPECT_FALSE(ClassModified(*cls)) << typed.constData();
+        }
+    }
+    EXPECT_EQ(ServerCDL("Demo.Person"), person);
+}
+
 TEST_F(ClassOpsDevServer, TypedNamesOutsideTheGrammarAreRefusedBeforeAnythingIsSent)
 {
-    const int classes = explorer->Classes().Count();
+    const QByteArrayList names = StudioNames();
     // Each name breaks the grammar in another way: a blank, a quote, an empty part between two
     // dots, a leading digit. The second would end the string it is put in and go on with a command
     // that kills ^oddDEF; Demo.Address still being on the server at the end shows that it did not
@@ -188,7 +222,8 @@
         EXPECT_EQ(messages.size(), 2) << typed.constData();
         EXPECT_FALSE(ops->NewClassFromTemplate(typed, "Demo.Person")) << typed.constData();
     }
-    EXPECT_EQ(explorer->Classes().Count(), classes);
+    // The names and not their count, which a rename would leave as it was.
+    EXPECT_EQ(StudioNames(), names);
     EXPECT_NE(explorer->FindLoadedClass("Demo.Person"), nullptr);
     EXPECT_TRUE(OnServer("Demo.Address"));
 }
@@ -214,12 +249,11 @@
     ops->CopyOrRenameClass(Root("Demo.Person2"), "Demo.Person", true);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QLatin1String("%TLProject")));
-    // FindLoadedClass gives one class and would not show a second of the same name, so the list
-    // itself is walked and counted.
-    int named = 0;
-    for (int i = 0; i < explorer->Classes().Count(); ++i)
-        named += explorer->Classes().At(i)->Name == "Demo.Person";
-    EXPECT_EQ(named, 1);
+    // FindLoadedClass gives one class and would not show a second of the same name, so the names
+    // are counted.
+    const QByteArrayList names = StudioNames();
+    EXPECT_EQ(names.count(QByteArray("Demo.Person")), 1);
+    EXPECT_EQ(names.count(QByteArray("Demo.Person2")), 1);
     EXPECT_NE(explorer->FindLoadedClass("Demo.Person2"), nullptr);
     EXPECT_TRUE(OnServer("Demo.Person") && OnServer("Demo.Person2"));
 
@@ -323,6 +357,39 @@
     }
 }
 
+// NewClass takes a function that completes the class before it is shown. When that raises, or when
+// the name is taken, the studio holds the same classes as before.
+TEST_F(ClassOpsDevServer, ANewClassIsCompletedByBuildAndGoneWhenBuildRaises)
+{
+    const QByteArray super = FullClassName("%RegisteredObject", explorer->ServerMajorVersion());
+    ASSERT_NE(ops->NewClass("Demo.Built", super, [](TCacheClass &cls) { cls.AddProperty("Colour"); }), nullptr);
+    TCacheClass *built = explorer->FindLoadedClass("Demo.Built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->GetProperty("Colour"), nullptr);
+    EXPECT_TRUE(ClassModified(*built));
+    EXPECT_FALSE(OnServer("Demo.Built"));
+
+    // The name is taken: the class that has it stays, the same object as before.
+    const QByteArrayList names = StudioNames();
+    EXPECT_ANY_THROW(ops->NewClass("Demo.Built", super));
+    EXPECT_EQ(StudioNames(), names);
+    EXPECT_EQ(explorer->FindLoadedClass("Demo.Built"), built);
+
+    // Raised when the class is partly filled already: neither class nor node is left.
+    const auto failing = [](TCacheClass &cls) {
+        cls.AddProperty("Colour");
+        throw std::runtime_error("not completed");
+    };
+    EXPECT_ANY_THROW(ops->NewClass("Demo.Broken", super, failing));
+    EXPECT_EQ(StudioNames(), names);
+    EXPECT_EQ(Root("Demo.Broken"), nullptr);
+
+    // The name is free again, and nothing of the first attempt comes back with it.
+    TClassNode *again = ops->NewClass("Demo.Broken", super);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Data.Class->GetProperty("Colour"), nullptr);
+}
+
 TEST_F(ClassOpsDevServer, TheNullSubscriptOfTheTemplateGlobalIsAnError)
 {
     // The server takes no empty subscript, so the answer holds the error text where a value would
